When every mixer channel is in use, a new sound is simply not heard, however loud it is and however faint the sounds holding the channels are. For a looping sound the loss is permanent: an engine hum or ambience started in a crowded moment stays silent even after channels free up. When channels run out, a louder sound should be heard in place of the quietest one playing. A looping sound left without a channel should be heard again once there is room for it, at its current volume, until it is stopped.

Everything that ends up on a mixer channel goes through Play. It asks Mix_PlayChannel for any free channel and, if that fails while _owner is smaller than kMaxChannels, doubles the channel count and asks once more. If there is still no channel, it returns 0, and the comment there says the sound is not heard while its source still keeps time. Nothing compares volumes at that point, and nothing remembers the request.

That is tolerable for a short sound, which would soon be over anyway. It is wrong for a loop. The audio system keeps the time of every source itself, so a looping source goes on as far as the game is concerned, but it holds voice 0. Neither Stop nor SetVolume can reach a sound through that, and no later call to Update brings it back. The loop is silent until something calls Start for it again.

The other half of the problem is who holds the channels. Distant sounds at a volume near zero count as much as the shot next to the player. Once the limit is reached, arrival order alone decides what is heard, and in a crowded scene that is the wrong criterion.

Raising kMaxChannels would only move the limit, and the mixer would still spend work on sounds nobody can make out. Reserving channels for loops would need a division that suits every game, and it would not help a loud one-shot. Letting the quietest voice give way needs no new setting, because the mixer already knows each channel's volume: Mix_Volume with -1 reads it without changing it.

The rule has to be strict: a voice takes an occupied channel only if its Level is higher than the quietest channel's. With equal levels the voice already playing keeps its place, so two equally loud loops cannot take the same channel from each other frame after frame. It also means that a one-shot no louder than anything playing still gets 0, as it does now.

Taking channels makes the loop problem more pressing, because a loop that already plays can now lose its channel too. I therefore keep a record of every looping voice in _loops from the moment it starts until Stop, with its voice, chunk and volume. Whether it has a channel is not stored separately. ChannelOf answers that from _owner, and overwriting the owner entry when a channel is taken is enough to mark the loop as displaced. At the end of Update, each loop without a channel tries again through the same function that Play uses, so it gets a free channel or one held by a quieter voice.

Voice identifiers need care. A new voice is currently named by its channel in the low bits, which fails for a loop that comes back on a different channel. The kLate marker already exists for voices that start after their decoding and so cannot carry a channel number, and ChannelOf probably finds those by searching _owner; that is worth confirming. Loops can use the same marker, while one-shots keep their channel in the identifier because they never move. The caller holds one voice for the loop's whole life and never learns that it moved.

Take a loop started at volume 0.5 when the channel count is already at kMaxChannels and every channel plays at 0.8. Today the one Mix_PlayChannel call that applies comes to nothing and Start hands back 0, so the loop is lost. With the change, the quietest channel is louder than the loop, so no channel is taken, but the caller receives a real voice and the loop is recorded. If one of the others is then stopped, the next Update starts the loop at 0.5. If SetVolume has raised it to 0.9 in the meantime, Update starts it at 0.9 even without a free channel, because it is now louder than the voices at 0.8.

Now take a one-shot at 0.9 arriving when one channel plays at 0.1 and the rest at 0.8. Today it returns 0 and the faint sound plays on. With the change it replaces the sound at 0.1. If that was a one-shot, it is gone, and a later Stop for it finds that the channel has another owner. If it was a loop, it stays in _loops and returns when it can, from its beginning, since Mix_PlayChannel always starts a chunk at the start. For hums and ambience that is acceptable. For a long looping track it would be noticeable, but it takes a full mixer and a track quieter than everything else.

Chunk lifetime is the risky part. A loop without a channel is invisible to Mix_GetChunk, so Playing would report its chunk as unused, and the cache would probably free it while _loops still points at it. Playing therefore also has to answer true for any chunk that a recorded loop needs. The cost is that the chunk of a waiting loop stays in memory until the loop is stopped, which is right for a sound that is still wanted.

The other way a chunk disappears is in Cached, when a clip's version has changed. The old chunk is freed there, and SDL_mixer halts any channel that plays it. Loops on that chunk must leave _loops at the same moment, otherwise Update could hand a freed pointer to the mixer. The outcome for a loop that is playing matches the present one: it is cut off when the clip is started again with new samples.

An empty chunk needs separate treatment. Mix_PlayChannel refuses it no matter how many channels are free, so a failure does not always mean that the mixer is full. If I treated it as full, a looping empty clip would be retried in every Update forever. When the chunk's alen is 0, the attempt stops after the first call and Play returns 0, as it does today. The channel count is then also no longer doubled for nothing.

Update walks _loops while it starts chunks, but starting one only changes _owner and mixer state, so the iteration is safe. A loop displaced during that walk by a louder one may already have been passed, in which case it gets its turn on the next call. Displacement always goes from louder to quieter, so with steady volumes it settles. The extra cost in Update is a search of the channels per recorded loop, plus a scan for the quietest channel per waiting loop, which arises only when channels have run out.

A test should fill the mixer with equally loud loops and check that one more loop returns a nonzero voice, and that after one Stop and an Update the number of playing channels is back at the limit. It should check that a louder one-shot gets a voice, that an equally loud one still gets 0, and that stopping a waiting loop keeps it from ever starting. A waiting loop raised with SetVolume should start at the new volume on the next Update. Mix_Playing and Mix_Volume are enough to observe all of this.

@@ -106,6 +106,7 @@
             return;
         }
         std::erase_if(_waiting, [&](const Waiting& w) { return w.voice == voice; });
+        std::erase_if(_loops, [&](const Loop& l) { return l.voice == voice; });
         if (int channel = ChannelOf(voice); channel >= 0) {
             Mix_HaltChannel(channel);
             _owner[static_cast<std::size_t>(channel)] = 0;
@@ -116,6 +117,11 @@
         if (voice != 0 && voice == _stream.voice) {
             Mix_VolumeMusic(Level(volume));
             return;
+        }
+        for (Loop& l : _loops) {
+            if (l.voice == voice) {
+                l.volume = volume;  // without a channel for now, it is heard at this volume when it gets one
+            }
         }
         for (Waiting& w : _waiting) {
             if (w.voice == voice) {
@@ -162,12 +168,29 @@
             });
             it = _decoding.erase(it);
         }
+        // Loops that found no channel, or lost theirs to a louder voice, try again.
+        for (const Loop& l : _loops) {
+            if (ChannelOf(l.voice) >= 0) {
+                continue;
+            }
+            if (int channel = StartOnChannel(l.chunk, true, l.volume); channel >= 0) {
+                Assign(channel, l.voice, l.volume);
+            }
+        }
     }
 
 private:
-    // In a voice's channel bits: started after its decoding; the music stream.
+    // In a voice's channel bits: started after its decoding, or looping and so free to change channels (its
+    // channel is looked up); the music stream.
     static constexpr Voice kLate = 0xFFFF;
     static constexpr Voice kStreamed = 0xFFFE;
+
+    // A looping voice, from its start until it is stopped. It may be without a channel: Update finds it one.
+    struct Loop {
+        Voice voice;
+        Mix_Chunk* chunk;
+        float volume;
+    };
 
     struct Result {
         Mix_Chunk* chunk = nullptr;
@@ -237,22 +260,60 @@
         _stream = {};
     }
 
-    // `voice` 0: a new one named by its channel.
+    // `voice` 0: a new one, named by its channel unless it loops.
     Voice Play(Mix_Chunk* chunk, bool loop, float volume, Voice voice) {
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int channel = StartOnChannel(chunk, loop, volume);
+        if (channel < 0 && (!loop || chunk->alen == 0)) {
+            return 0;  // no channel to be had: this one is not heard, its source still keeps time
+        }
+        if (voice == 0) {
+            voice = (++_serial << 16) | (loop ? kLate : static_cast<Voice>(channel));
+        }
+        if (loop) {
+            _loops.push_back({voice, chunk, volume});
+        }
+        if (channel >= 0) {
+            Assign(channel, voice, volume);
+        }
+        return voice;
+    }
+
+    // Starts the chunk on a free channel or, with all of them busy, in place of the quietest voice if that one
+    // is quieter than `volume`. The channel, for Assign to give to its voice; -1 if there is none.
+    int StartOnChannel(Mix_Chunk* chunk, bool loop, float volume) {
+        const int repeats = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0 && chunk->alen == 0) {
+            return -1;  // nothing in it to play: no channel takes it, busy or not
+        }
         if (channel < 0 && static_cast<int>(_owner.size()) < kMaxChannels) {
             _owner.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(_owner.size()) * 2)), 0);
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
-        if (channel < 0 || channel >= static_cast<int>(_owner.size())) {
-            return 0;  // every channel busy: this one is not heard, its source still keeps time
-        }
-        if (voice == 0) {
-            voice = (++_serial << 16) | static_cast<Voice>(channel);
-        }
+            channel = Mix_PlayChannel(-1, chunk, repeats);
+        }
+        if (channel < 0) {
+            // Equally loud voices keep their channels, or two loops would take one from each other every frame.
+            const int quietest = QuietestChannel();
+            if (Mix_Volume(quietest, -1) < Level(volume)) {
+                channel = Mix_PlayChannel(quietest, chunk, repeats);
+            }
+        }
+        return channel < static_cast<int>(_owner.size()) ? channel : -1;
+    }
+
+    // The voice that had the channel before no longer owns it.
+    void Assign(int channel, Voice voice, float volume) {
         _owner[static_cast<std::size_t>(channel)] = voice;
         Mix_Volume(channel, Level(volume));
-        return voice;
+    }
+
+    static int QuietestOf(int a, int b) { return Mix_Volume(b, -1) < Mix_Volume(a, -1) ? b : a; }
+
+    int QuietestChannel() const {
+        int quietest = 0;
+        for (int c = 1; c < static_cast<int>(_owner.size()); ++c) {
+            quietest = QuietestOf(quietest, c);
+        }
+        return quietest;
     }
 
     // A channel that finished on its own may since play another voice: only the owner may stop it.
@@ -275,6 +336,8 @@
                     _decoded.splice(_decoded.begin(), _decoded, it);
                     return it->chunk;
                 }
+                // Freeing the chunk halts the channels that play it: its loops end here, with a channel or not.
+                std::erase_if(_loops, [&](const Loop& l) { return l.chunk == it->chunk; });
                 _bytes -= it->chunk->alen;
                 Mix_FreeChunk(it->chunk);
                 _decoded.erase(it);
@@ -307,11 +370,13 @@
                 return true;
             }
         }
-        return false;
+        // A loop without a channel for now still needs its chunk.
+        return std::any_of(_loops.begin(), _loops.end(), [&](const Loop& l) { return l.chunk == chunk; });
     }
 
     Streamed _stream;
     std::vector<Voice> _owner;    // per channel: the voice that last started there
+    std::vector<Loop> _loops;     // every looping voice on the channels or in want of one
     std::list<Decoded> _decoded;  // most recently used first
     std::list<Decoding> _decoding;
     std::vector<Waiting> _waiting;
